normalize_origin hands all text with a non-ASCII byte to the caller's unicode_lower, even when only its ASCII letters can change. An origin such as "助手 Codex", or "grün" that is already lower-case, costs a call into the host for nothing.

Such origins should be normalized without that call when their non-ASCII characters are Latin-1 other than capitals, general punctuation, U+3000 to U+9FFF, or Hangul syllables. Other non-ASCII text, including ill-formed UTF-8, must still go to unicode_lower. Results must match what Unicode lower-casing gives, and trim_space and ascii_lower must behave as they do now.

Today normalize_origin trims the raw value, returns nullopt for empty text, and then calls ascii_lower. That function returns false as soon as it meets a byte of 0x80 or more, and leaves the text untouched. A false result sends the whole string to unicode_lower. So the test for needing the host is "is there any non-ASCII byte", which is a much wider condition than "is there a non-ASCII letter that lower-casing would change".

The two conditions differ for ordinary input. Japanese, Chinese and Korean text has no case, and an origin that was lower-cased earlier has no capitals left. The binding passes its own unicode_lower to normalize_origin, and that is probably a call back into the host language's string lower-casing. For such text the call returns what a plain ASCII pass would give.

Take "助手 Codex". The first character is the bytes e5 8a a9, so ascii_lower returns false at once and unicode_lower receives the full string, only to turn the C into c. With the new check, the two characters decode to U+52A9 and U+624B, both between U+3000 and U+9FFF, and the remaining bytes are ASCII. The text is then lower-cased in place to "助手 codex" and the callback is not invoked.

The opposite case is " GRÜN ", which the existing tests expect to become "grün". After trimming, Ü is the bytes c3 9c, which decode to U+00DC. That is in none of the accepted ranges, so the string goes to unicode_lower exactly as it does now. The lower-case form "grün" holds U+00FC instead, which is within U+00DF to U+00FF, so it is handled locally.

I do not want to write a Unicode case mapping here. Final sigma and expansions make that a job for the host, and a partial table would risk results that disagree with it. Recognizing ranges in which lower-casing changes nothing is much safer, because a character missing from the list merely costs the call that is made today. That is why I keep the list short: U+0080 to U+00BF, U+00D7, U+00DF to U+00FF, U+2000 to U+206F, U+3000 to U+9FFF and U+AC00 to U+D7A3. Latin-1 capitals fall in the two gaps around the multiplication sign U+00D7.

Making ascii_lower itself accept this text is tempting, but its contract is to return false for a non-ASCII byte, and the tests check for a false result. I therefore leave its check alone and move only its A to Z loop into a helper, lower_ascii_letters, which normalize_origin can also use. That loop is safe on UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above and never fall between 'A' and 'Z'.

The check has to decode code points, and space_at already contains a decoder for one to three bytes. I split that part out as decode_at, which returns the code point and its length, with length 0 when it cannot decode. space_at then asks is_space about the result and returns the same lengths as before. Trimming sees the same masked values, so even ill-formed bytes are trimmed or kept as they are now.

The masking matters for the new check, though. decode_at does not validate continuation bytes, so a broken sequence could look like an accepted character. The check therefore requires each continuation byte to have the 10xxxxxx form. It also refuses a three-byte sequence whose value is below 0x800: the bytes e0 83 9f decode to 0xdf, which would otherwise pass as ß. An overlong two-byte form gives a value below 0x80, which is outside the ranges anyway. Four-byte characters such as emoji make decode_at return length 0, so they also stay with the caller.

Pure ASCII text passes the check trivially, because each byte decodes with length 1 and the range test applies only to longer sequences. "API" still gives "api" without the callback. The second empty check stays necessary, since unicode_lower may still return an empty string for the text it receives. What a caller can notice is that unicode_lower runs less often. A callback that did something other than Unicode lower-casing would see a difference, but LowerFn is documented as a lower-casing function.

Tests should use a callback that counts its calls. "助手 Codex" and "grün" should give the expected text with zero calls, and "GRÜN" should give "grün" with one. A string with the overlong bytes e0 83 9f, one with a broken continuation byte and one with an emoji should each reach the callback. The boundaries are worth pinning too: U+00D7 and U+00DF stay local, while U+00D6, U+00D8 and U+00DE do not. The existing trimming cases should cover the split of space_at.

@@ -1,6 +1,7 @@
 /*
  * Trims Unicode white space from UTF-8 text, lower-cases it to normalize an origin, and picks the
- * winning origin: explicit, then the record's, then the environment.
+ * winning origin: explicit, then the record's, then the environment. The caller lower-cases text
+ * that may hold non-ASCII capitals.
  */
 #include "tolvane/origin/origin.hpp"
 
@@ -17,22 +18,34 @@
 
 namespace {
 
-// Length of the white-space code point that starts at `pos`, or 0.
-size_t space_at(std::string_view s, size_t pos) {
+// A code point and its length in bytes; the length is 0 when nothing was decoded.
+struct Decoded {
+    char32_t cp;
+    size_t size;
+};
+
+// The code point of one to three bytes that starts at `pos`.
+Decoded decode_at(std::string_view s, size_t pos) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(pos);
-    if (c < 0x80) return is_space(c) ? 1 : 0;
+    if (c < 0x80) return {c, 1};
     // A multi-byte lead decodes only when its continuation bytes lie inside s; they are masked,
     // not validated.
     if ((c & 0xe0) == 0xc0 && pos + 1 < s.size()) {
         char32_t cp = (char32_t(c & 0x1f) << 6) | (b(pos + 1) & 0x3f);
-        return is_space(cp) ? 2 : 0;
+        return {cp, 2};
     }
     if ((c & 0xf0) == 0xe0 && pos + 2 < s.size()) {
         char32_t cp = (char32_t(c & 0x0f) << 12) | (char32_t(b(pos + 1) & 0x3f) << 6) | (b(pos + 2) & 0x3f);
-        return is_space(cp) ? 3 : 0;
+        return {cp, 3};
     }
-    return 0;  // every white-space code point fits in three bytes
+    return {0, 0};
+}
+
+// Length of the white-space code point that starts at `pos`, or 0.
+size_t space_at(std::string_view s, size_t pos) {
+    Decoded d = decode_at(s, pos);  // every white-space code point fits in three bytes
+    return is_space(d.cp) ? d.size : 0;
 }
 
 // Start of the code point that ends just before `end`.
@@ -42,6 +55,35 @@
     size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80 && end - i < 4) --i;
     return i;
+}
+
+// Whether a non-ASCII code point is in a range that lower-casing leaves alone: Latin-1 without its
+// capitals, general punctuation, U+3000 to U+9FFF (East Asian), Hangul syllables.
+bool stays_when_lowered(char32_t c) {
+    return (c >= 0x80 && c <= 0xbf) || c == 0xd7 || (c >= 0xdf && c <= 0xff) ||
+           (c >= 0x2000 && c <= 0x206f) || (c >= 0x3000 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7a3);
+}
+
+// Whether lower-casing can change only the ASCII letters of s. False when in doubt: for ill-formed
+// bytes, four-byte code points and ranges not listed above.
+bool ascii_lower_suffices(std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        Decoded d = decode_at(s, pos);
+        if (d.size == 0) return false;
+        for (size_t i = 1; i < d.size; ++i) {
+            if ((static_cast<unsigned char>(s[pos + i]) & 0xc0) != 0x80) return false;
+        }
+        if (d.size == 3 && d.cp < 0x800) return false;  // overlong
+        if (d.size > 1 && !stays_when_lowered(d.cp)) return false;
+        pos += d.size;
+    }
+    return true;
+}
+
+void lower_ascii_letters(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 }  // namespace
@@ -68,18 +110,20 @@
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
     }
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    lower_ascii_letters(text);
     return true;
 }
 
 std::optional<std::string> normalize_origin(std::string_view raw, const LowerFn& unicode_lower) {
     std::string text(trim_space(raw));
     if (text.empty()) return std::nullopt;
-    // Non-ASCII text goes to the caller's unicode_lower, whose result may be empty, hence the
-    // second check.
-    if (!ascii_lower(text)) text = unicode_lower(text);
+    // Text in which only ASCII letters can change is lower-cased here. Other text goes to the
+    // caller's unicode_lower, whose result may be empty, hence the second check.
+    if (ascii_lower_suffices(text)) {
+        lower_ascii_letters(text);
+    } else {
+        text = unicode_lower(text);
+    }
     if (text.empty()) return std::nullopt;
     return text;
 }
